The update checker's tests exercise its script only for a failure sent to an object that exists. A scripted answer delay or update type could be ignored by the stand-in, and no test would notice. A failure that finds no object to go to is not covered either. Please add tests showing that a shorter scripted delay moves the answer to the matching frame, that a scripted update type reaches both the message and the type query, and that an undeliverable failure ends as a warning. Script changes in the tests should read the same way throughout. Existing checks must keep their meaning.

The opening comment promises one thing: the answer arrives through the inbox one second after init. The script is changed in a single place, where the test copies the current script, sets fails to true and failure to "timeout", writes the copy back and calls loadConfig. That proves the failure path, but it says nothing about the other values a script can carry. UpdateScript also has an answerDelay of 1.0 and an updateType of 0, and tests of game code that script an update prompt probably rely on both.

The weakness is that a test which only uses defaults cannot tell a scripted value from a constant. If the stand-in always waited one second, or always wrote type 0 into its configuration, the default case would still look right. The way to pin a setting down is to give it a value that differs from its default and to check the place where the difference shows.

For the delay I choose 0.25 s and frames of 0.0625 s. Both are exact in binary, so the sums carry no rounding and the due time falls exactly on a frame. The first frame ends at 0.0625 s and init follows it, so the answer is due at 0.3125 s, which is the time of frame 5. The library answers in that frame and the message waits in the inbox, so the probe must still be empty after four more frames. One further step brings frame 6, where the probe must hold one "load" entry. With steps of 0.1 s the same test would depend on how an accumulated decimal compares with the due time, and a boundary check should not rest on that.

This case does separate right from wrong. If answerDelay were ignored and the default of 1.0 applied, the answer would be due at 1.0625 s, which is frame 17. The probe would then be empty after frame 6 and the size check would fail. If the message skipped the inbox, the emptiness check after frame 5 would fail instead. Checking both sides of the boundary is therefore worth the extra step.

For the update type I script 2 and run for 1.2 s in steps of 0.1 s, the same run that the missing-object test uses for an init before the first frame. The message has to start with {"update_type":2, and has to equal ConfigJson, which the header describes as the configuration message OnConfigLoad carries. The prefix is needed as well as the equality, because comparing with ConfigJson alone would also pass if both sides wrongly said 0. The getUpdateType query has to return 2, so the object's answer and the direct query cannot drift apart.

The third case is a failure with no game object in the world. The present warning check covers OnConfigLoad only. With fails set to true the checker sends OnConfigFailure, and the warning should name that message: "SendMessage OnConfigFailure: no object named 'UpdateChecker'". I expect the same wording as for the load message, since the warning probably comes from the general message delivery and not from the checker. I keep this as its own test, because a world in which the load message had also been sent would blur which warning is being checked.

All of these cases need the same copy, change and set sequence that the failure test writes out by hand. Repeating it three more times would bury the one field that matters in each test, so I put the sequence into a small ChangeScript helper next to Checker and let the failure test use it too. Building a fresh UpdateScript in each test would be shorter, but it would discard whatever the world's script already holds, and the present comment makes a point of keeping untouched fields. That comment moves to the helper, where the reason now applies.

The helper takes the change as a template parameter, so a lambda can be passed directly and no further header is needed. Its parameter is an sdk::UpdateScript reference, which UpdateChecker.h declares. In the failure test the lambda sets the same two fields as before, and loadConfig still follows it, so the second message is still expected after the same run of 1.1 s.

The opening comment needs a small extension, because one second is now the default and no longer the only delay under test. Each new test creates its own world and sets its script before init, so it does not depend on whether the script is read when the answer is scheduled or when it is sent. That also keeps the tests independent of each other, provided each world starts with a fresh script, which is probably so because the missing-object test already expects a load message after another test has scripted a failure.

@@ -1,4 +1,5 @@
-// The update checker answers its object through the inbox one second after init.
+// The update checker answers its object through the inbox one second after init, or after the
+// delay that its script sets.
 #include <gtest/gtest.h>
 
 #include "engine/android/JavaClass.h"
@@ -32,6 +33,15 @@
     return android::JavaClass("org.quillbrook.updatechecker.BridgeUpdateChecker").CallStatic<android::JavaObject>("getInstance");
 }
 
+// Changing a copy of the current script and setting it back keeps the fields that the change does
+// not touch.
+template <class F>
+void ChangeScript(test::World& world, F change) {
+    sdk::UpdateScript script = world.Sdk().UpdateChecker().Script();
+    change(script);
+    world.Sdk().UpdateChecker().SetScript(script);
+}
+
 TEST(UpdateChecker, TheAnswerReachesItsObjectOneSecondAfterInit) {
     test::World world;
     // The checker addresses its answer to an object of this name, so a different one would leave
@@ -57,18 +67,46 @@
     // entry.
     EXPECT_EQ(world.Sdk().UpdateChecker().Calls(), (std::vector<std::string>{"init", "setLanguage fr"}));
 
-    // Changing a copy of the current script and setting it back keeps the fields that are not
-    // touched here.
-    auto script = world.Sdk().UpdateChecker().Script();
-    script.fails = true;
-    script.failure = "timeout";
-    world.Sdk().UpdateChecker().SetScript(script);
+    ChangeScript(world, [](sdk::UpdateScript& script) {
+        script.fails = true;
+        script.failure = "timeout";
+    });
     checker.Call("loadConfig");
     // Eleven frames: ten for the second of waiting and one for the inbox to hand the message over.
     world.RunFor(1.1, 0.1);
     ASSERT_EQ(probe->got.size(), 2u);
     EXPECT_EQ(probe->got[1].what, "failure");
     EXPECT_EQ(probe->got[1].text, "timeout");
+}
+
+TEST(UpdateChecker, TheScriptSetsTheDelayOfTheAnswer) {
+    test::World world;
+    auto probe = GameObject::Create("UpdateChecker")->AddComponent<UpdateCheckerProbe>();
+    ChangeScript(world, [](sdk::UpdateScript& script) { script.answerDelay = 0.25; });
+    // Sixteenths of a second add up without rounding, so the due time falls exactly on a frame.
+    world.Step(0.0625);
+    auto checker = Checker();
+    checker.Call("init", checker, true);
+    world.StepFrames(4, 0.0625);  // frame 5 reaches 0.3125 s, which is 0.25 s after init
+    EXPECT_TRUE(probe->got.empty());
+    world.Step(0.0625);
+    ASSERT_EQ(probe->got.size(), 1u);
+    EXPECT_EQ(probe->got[0].what, "load");
+    EXPECT_EQ(probe->got[0].frame, 6);
+}
+
+TEST(UpdateChecker, TheScriptedUpdateTypeReachesTheMessageAndTheQuery) {
+    test::World world;
+    auto probe = GameObject::Create("UpdateChecker")->AddComponent<UpdateCheckerProbe>();
+    ChangeScript(world, [](sdk::UpdateScript& script) { script.updateType = 2; });
+    auto checker = Checker();
+    checker.Call("init", checker, true);
+    world.RunFor(1.2, 0.1);
+    ASSERT_EQ(probe->got.size(), 1u);
+    EXPECT_EQ(probe->got[0].what, "load");
+    EXPECT_EQ(probe->got[0].text.rfind("{\"update_type\":2,", 0), 0u) << probe->got[0].text;
+    EXPECT_EQ(probe->got[0].text, world.Sdk().UpdateChecker().ConfigJson());
+    EXPECT_EQ(checker.Call<int32_t>("getUpdateType"), 2);
 }
 
 TEST(UpdateChecker, AMissingObjectOrHandlerIsAWarning) {
@@ -81,5 +119,14 @@
     EXPECT_TRUE(Log::Contains("SendMessage OnConfigLoad: no object named 'UpdateChecker'"));
 }
 
+TEST(UpdateChecker, AFailureWithoutItsObjectIsAWarning) {
+    test::World world;
+    ChangeScript(world, [](sdk::UpdateScript& script) { script.fails = true; });
+    auto checker = Checker();
+    checker.Call("init", checker, true);
+    world.RunFor(1.2, 0.1);
+    EXPECT_TRUE(Log::Contains("SendMessage OnConfigFailure: no object named 'UpdateChecker'"));
+}
+
 }  // namespace
 }  // namespace eng
